The wipe test for old undo handles only counts live rows per table, plus live habit log rows before the new handles run. Deleting a category also moves its entries to "other" and drops its budget, yet the test's category has neither, so an old handle that moved an entry back or revived a budget could go unnoticed there. Nor does the test look at the records the stores hold in memory. Please cover these after the old handles run, and check that the new data's own handles bring everything back, the habit's logged value included.

The test makes and deletes the same records before and after wipeAll, then calls undo() on the old handles. For each table it expects live() to be 0, which means that no row with the id kId and del=0 exists. It then expects the change number to be unchanged and habit_logs to have no live rows. These checks are sound, but they look at one kind of evidence, namely rows in the database.

The first gap is in the expense_cats branch of makeAndDelete. It saves a category named Pets and deletes it, and nothing belongs to that category. MoneyStore::deleteCat does more than mark one row deleted: it moves the category's entries to "other", removes its budget, and its undo reverses both. With an empty category, that part of the undo has nothing to act on, whichever handle runs it.

The second gap is the stores' lists. The screens get their records from the stores' lists, such as tasks() or habits(), not from the tables. An undo revives rows and then reads them back into those lists. A fault in the second step, either an old handle touching a list or a new handle failing to refill it, leaves live() exactly as the test expects.

The third gap is at the end of the test. The last loop checks that live() is 1 for each table, but nothing there looks at habit_logs. The habit's delete takes its logged value along, so a new handle that revived the habit without its value would still pass.

I give the category an entry and a budget inside the existing branch. The alternative is a separate test for categories, but that would repeat the whole sequence of making, wiping and making again. The strength of the present test is that identical steps run on both sides of the wipe and so get the same change numbers. Two more saves in the branch run on both sides as well, so that property holds.

The entry needs an id of its own. If it used kId, the expenses table would hold a live row with that id after the category step, and the check that live() is 0 for expenses would fail for a reason unrelated to old handles. I therefore add the constant kEntry. kId itself keeps its value and its use in every table.

Once a second entry exists, deleting money.expenses().last() in the expenses branch is fragile, because it depends on which entries the list holds at that moment. The expenses step runs before the category step and the wipe should empty the list, so last() is probably still right today. I look the entry up by kId anyway, through a small recordOf helper, so that the choice does not depend on the order of the tables. The category branch already looks its record up by id for a similar reason.

The same recordOf helper serves the list checks. listed() picks the right list for a table name and reports whether a record with kId is in it. I write it as a chain of branches that ends with the journal, the same shape as makeAndDelete. A map from table names to functions would be shorter to call, but it would introduce a second style for the same decision.

Take the category as an example. Under the present lines, the new round leaves Pets deleted, live("expense_cats") is 0 after the old undo, and no entry exists to inspect. Under the new lines, the entry is saved with category "rec" and amount 4, and the budget is 50. The delete leaves the entry in "other" and the category without a budget. After the old undo, entryCategory() must still be "other" and money.budget(kId) must be empty. After the new handle's undo they must be "rec" and 50.

The habit works the same way with the value 1 that is logged for the clock's day. After the old handles run, liveLogs() is 0 and loggedValue() is 0. After the new handles run, both must be 1: one live row in habit_logs, and the value 1 read through habits.valueOn. Today the final loop would accept the habit with no value at all.

Some details keep the checks strict and readable. liveLogs() returns the QVariant as it comes from the query, so the comparison with qint64(0) is the one the test makes today, and the same helper serves the comparison with qint64(1). entryCategory() returns a std::string, because the test already converts names with toStdString() for its messages. If the entry is missing, it returns an empty string, which matches neither expected category, so a lost entry fails the check. loggedValue() returns 0 when the habit is not listed, which is right after the old handles and a failure after the new ones.

The change number check stays where it is and gains some reach. seq is read after the new records are made and deleted, so the extra saves are already counted in it. If an old category handle moved the new entry back under a fresh change number, both seq and the entry's category would probably show it. The category check says directly what went wrong, while the number only says that something was written.

What I want the test to pin down is that an old handle leaves the database, the lists and the related data exactly as the new deletes left them, and that a new handle restores all of it. The second half matters as much as the first. Without it, a store whose undo never worked would satisfy every check for the old handles. No existing check is dropped, and the store code itself does not change.

@@ -10,6 +10,10 @@
 // the id would hit a new row.
 const QString kId = QStringLiteral("rec");
 
+// The entry booked in the category under test. It has an id of its own, as it stays live when the
+// category goes and must not count as the expense under test.
+const QString kEntry = QStringLiteral("entry");
+
 // Holds the seven tables under test and the steps to make, delete and count a record in each. The
 // order of the tables matters, as it fixes which change number each step gets.
 struct WipeUndoTest : AllStoresTest {
@@ -18,8 +22,9 @@
                              QStringLiteral("expense_cats"),   QStringLiteral("recurring"),
                              QStringLiteral("journal_entries")};
 
-    // Makes one record in the table and deletes it, by the same steps (and
-    // so with the same change numbers) every time.
+    // Makes one record in the table, with the data its delete also changes,
+    // and deletes it, by the same steps (and so with the same change
+    // numbers) every time.
     QCoro::Task<DeletionPtr> makeAndDelete(QString table)
     {
         // The table name is a by-value parameter because a coroutine may resume after its caller's
@@ -41,10 +46,15 @@
         }
         if (table == QLatin1String("expenses")) {
             co_await money.save(Expense(kId, 12.5, QStringLiteral("food")));
-            co_return co_await money.deleteExpense(money.expenses().last());
+            // Looked up by id, so that the category's entry is never the one deleted.
+            co_return co_await money.deleteExpense(recordOf(money.expenses(), kId));
         }
         if (table == QLatin1String("expense_cats")) {
             co_await money.saveCat(ExpenseCategory(kId, QStringLiteral("Pets"), 1, 2, QStringLiteral("expense")));
+            // The delete moves the category's entry to "other" and removes its budget, and the undo
+            // reverses both.
+            co_await money.save(Expense(kEntry, 4, kId));
+            co_await money.setBudget(kId, 50);
             // Looked up by id because the default categories share this list.
             co_return co_await money.deleteCat(money.cat(kId));
         }
@@ -56,6 +66,57 @@
         // to the list needs its own branch.
         co_await journal.save(JournalEntry(kId));
         co_return co_await journal.deleteEntry(journal.entries().first());
+    }
+
+    // The record of the id in a store's list, or null.
+    template<typename Ptr>
+    static Ptr recordOf(const QList<Ptr> &records, const QString &id)
+    {
+        for (const Ptr &record : records)
+            if (record->id == id)
+                return record;
+        return nullptr;
+    }
+
+    // Whether the list in memory, which the screens read, holds the table's record.
+    bool listed(const QString &table) const
+    {
+        if (table == QLatin1String("tasks"))
+            return recordOf(t.store->tasks(), kId) != nullptr;
+        if (table == QLatin1String("notes"))
+            return recordOf(t.store->notes(), kId) != nullptr;
+        if (table == QLatin1String("habits"))
+            return recordOf(habits.habits(), kId) != nullptr;
+        if (table == QLatin1String("expenses"))
+            return recordOf(money.expenses(), kId) != nullptr;
+        if (table == QLatin1String("expense_cats"))
+            return recordOf(money.categories(), kId) != nullptr;
+        if (table == QLatin1String("recurring"))
+            return recordOf(money.recurring(), kId) != nullptr;
+        return recordOf(journal.entries(), kId) != nullptr;
+    }
+
+    // The habit's value of today in memory; 0 also when the habit is not listed.
+    int loggedValue()
+    {
+        const HabitPtr habit = recordOf(habits.habits(), kId);
+        return habit ? habits.valueOn(*habit, t.clock.now().date()) : 0;
+    }
+
+    // Habit values have their own table, so a revived log row would not show up in the count of
+    // habits.
+    QVariant liveLogs()
+    {
+        return t.query(QStringLiteral("SELECT COUNT(*) AS n FROM habit_logs WHERE del=0"))
+            .value(0)
+            .value(QStringLiteral("n"));
+    }
+
+    // The category that the entry kEntry is in now; empty when the entry is missing.
+    std::string entryCategory() const
+    {
+        const ExpensePtr entry = recordOf(money.expenses(), kEntry);
+        return entry ? entry->category.toStdString() : std::string();
     }
 
     qint64 live(const QString &table)
@@ -87,20 +148,25 @@
     for (qsizetype i = 0; i < tables.size(); ++i) {
         runTask(before[i]->undo());
         EXPECT_EQ(live(tables[i]), 0) << tables[i].toStdString();
+        EXPECT_FALSE(listed(tables[i])) << tables[i].toStdString();
     }
     EXPECT_EQ(t.store->seq(), seq) << "an old handle wrote to the new data";
-    // Habit values have their own table, so a revived log row would not show up in the count of
-    // habits.
-    EXPECT_EQ(t.query(QStringLiteral("SELECT COUNT(*) AS n FROM habit_logs WHERE del=0"))
-                  .value(0)
-                  .value(QStringLiteral("n")),
-              qint64(0));
+    // What the deletes took along or moved stays as the new data's deletes left it.
+    EXPECT_EQ(liveLogs(), qint64(0));
+    EXPECT_EQ(loggedValue(), 0);
+    EXPECT_EQ(entryCategory(), "other");
+    EXPECT_FALSE(money.budget(kId).has_value());
 
     // The new data's own handles still bring their records back.
     for (qsizetype i = 0; i < tables.size(); ++i) {
         runTask(after[i]->undo());
         EXPECT_EQ(live(tables[i]), 1) << tables[i].toStdString();
+        EXPECT_TRUE(listed(tables[i])) << tables[i].toStdString();
     }
+    EXPECT_EQ(liveLogs(), qint64(1));
+    EXPECT_EQ(loggedValue(), 1);
+    EXPECT_EQ(entryCategory(), kId.toStdString());
+    EXPECT_EQ(money.budget(kId).value_or(0), 50.0);
 }
 
 // Both handles share the same callbacks and store and differ only in being made before or after
